A process that ignores SIGBUS is ended by one merely sent to it, for example with kill, once GuardViewFaults has installed its handler. A sent SIGBUS that was ignored before should stay ignored, so that reading files in place doesn't change how the process treats signals.

GuardViewFaults puts a SIGBUS handler in place and promises that a signal outside the registered mappings goes on to whatever was there before. PassOn is where that happens, but its comment knows only two outcomes: the earlier handler, or the default action. SIG_IGN is neither. When the earlier disposition is SIG_IGN, PassOn installs SIG_DFL and, for a sent signal, calls raise, which ends a process that had asked not to be disturbed. An ignored disposition is also inherited across exec, so the program may never have chosen it itself.

The distinction that matters is already in the last line of PassOn: si_code at or below zero, or no info at all, means the signal was sent rather than raised by a memory access. I give that test a name, sent, at the top of the function and return at once when the signal was sent and g_before.sa_handler is SIG_IGN. Checking before the SA_SIGINFO branch matters, because that branch only asks whether sa_sigaction is non-null. An ignored disposition recorded with that flag would pass the test, and SIG_IGN would be called as a function.

I don't want to return early for every ignored SIGBUS. A real fault repeats as soon as the handler returns, so dropping it would loop forever on the same instruction. The system doesn't let a process ignore such a fault either, so it still gets the default action. With SIG_IGN before and kill sending SIGBUS, si_code is 0: today SIG_DFL goes in and raise ends the process, whereas with the check PassOn returns and our handler stays installed. With SIG_IGN before and an unanswered BUS_ADRERR, which is positive, sent is false and the default action still ends the process when the fault comes back.

With SIG_DFL before, a sent signal is still raised again, since the new check looks only for SIG_IGN. The comment at the top of the file says that whatever is not answered reaches the earlier handler or ends the process, so it has to mention the ignored case too. A test should set SIG_IGN, call GuardViewFaults, raise SIGBUS twice and still be running; the second raise shows that the first did not leave SIG_DFL behind. A death test with SIG_DFL before would pin the other side.

@@ -1,6 +1,7 @@
 // The SIGBUS handler of the mappings read in place. It only looks the address up in
 // a fixed table and maps one page, both safe inside a handler; whatever it does not
-// answer goes to the handler before it, or ends the process as SIGBUS would.
+// answer goes to the handler before it, or ends the process as SIGBUS would; one that
+// was only sent, to a process that ignored SIGBUS before, is still ignored.
 #include "platform/posix/file_view.h"
 
 #include <signal.h>
@@ -36,9 +37,15 @@
   return false;
 }
 
-// Not ours: the handler that was there, or the default action (a fault comes back
-// at once on return, a sent signal is sent again).
+// Not ours: the handler that was there, or what the system would do without one. A
+// sent signal that was ignored is dropped, and our handler stays in place. A fault
+// cannot be ignored: returning from it would only run into it again. So all else gets
+// the default action (a fault comes back at once on return, a sent signal is sent
+// again).
 void PassOn(int sig, siginfo_t* info, void* context) {
+  const bool sent = info == nullptr || info->si_code <= 0;
+  // Looked at before the flags: SIG_IGN is no function to call, whatever they say.
+  if (sent && g_before.sa_handler == SIG_IGN) return;
   if ((g_before.sa_flags & SA_SIGINFO) != 0 && g_before.sa_sigaction != nullptr) {
     g_before.sa_sigaction(sig, info, context);
     return;
@@ -51,7 +58,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 void OnViewFault(int sig, siginfo_t* info, void* context) {
